The listing parser tests check most sample lines only in part. The large file is checked by its size alone, and a line with an impossible date mostly by its time. The samples also share one entry, so a value left from an earlier line can pass for one the parser sets: the time is already 0 before the lines with day 32 and year 1899 are read. We want each line in the date-form and missing-year tests, and both entries of the multi-line listing, checked in all their fields, with leftover values unable to satisfy a check.

The tests for single listing lines declare one FtpRemoteEntry at the top and hand it to ParseFtpListLine again and again. After each call they look at a few fields and move on. Only the photos line and the "a b.txt" line have all six fields compared: type, permissions, links, size, modified and name.

The other lines are checked in part. The link line is compared in type and permissions, the huge.iso line in size only, and the line with a colon in its name in name and modified. In the test for dates without a year, report.xlsx and tomorrow.txt are compared only in modified. A parser that gets the date right but misreads the link count on such a line passes.

The shared entry makes this worse, because an unchecked field keeps whatever the previous line put there. Before huge.iso is parsed, the entry holds type 2 and permissions 777 from the link line. If the parser failed to set either field for a large file, nothing in that test would notice.

The clearest case is the trio of bad dates. The bad-time.txt line follows tomorrow.txt, so modified is nonzero beforehand and the expected 0 proves that the parser writes it. The bad-day.txt line comes next, when modified is already 0, and old.txt follows in the same state. Their checks therefore cannot tell a parser that writes 0 from one that leaves the field alone.

The obvious remedy is a new FtpRemoteEntry for each line, but that alone is not enough. The struct initialises type to 2 and modified to 0, which are exactly the values expected for the link and for the bad dates. A default entry would even weaken the bad-time.txt check, which works today only because a real date precedes it.

So I give each parse its own entry filled with values that none of these lines should produce: -1 in every number and "stale" as the name. No expected entry contains any of them, so a field the parser does not set shows up as a mismatch. This asks nothing new of the parser, since the header documents 0 as the time of a date that cannot be read and describes the other fields as columns of the line.

Take "-rw-r--r-- 1 ftp ftp 10 Jan 32 1999 bad-day.txt" as an example. Under the present lines modified is 0 before the call and is expected to be 0 after it, so a forgotten assignment passes. Under the new lines modified is -1 before the call, and a forgotten assignment fails with -1 against 0. The line must also give type 0, permissions 644, one link, size 10 and the name bad-day.txt.

For the huge.iso line, the present check is satisfied by 3221225472 alone. The new expectation is type 0, permissions 644, one link, that same size, midnight on 1 January 2020 and the name huge.iso. These values are read straight off the line, and the neighbouring checks already establish how permissions and the year form are read.

I split the work into two helpers. ExpectSameEntry compares two entries field by field, and ExpectEntry parses a line and then calls it. The split exists because the multi-line listing already has parsed entries in a vector, and only the comparison is needed there. Today first.txt and second.txt are compared by name only, so sizes or dates swapped between the two would go unseen; they differ in size, 5 and 6, and in day, 2 and 3 January.

An equality operator on FtpRemoteEntry would be shorter, but it belongs in the header and would exist only for the tests. It would also report less, because a single failed comparison does not say which field is wrong. Six separate EXPECT_EQ calls name the field and print both values. A table with a loop, like the one for the month names, is another option, but the comments explaining individual dates read better beside individual calls.

Moving the checks into a function means that a failure is reported at a line inside the helper. I put the listing line into a SCOPED_TRACE so the output still says which sample is at fault. That also makes up for the short messages such as "last December": the comments above those calls already explain the year, and I turn the remark about the colon into a comment. The two vector entries need no trace, since the test names their positions and their expected values differ.

The ASSERT_TRUE changes its reach slightly. Inside a test body it ends the whole test, while inside ExpectEntry it ends only that helper call. A line that fails to parse is still a failure, its fields are not compared, and the samples after it still run. I consider that an improvement, because the lines no longer depend on each other.

The expected entries are written as braced values in the order of the struct: type, permissions, links, size, modified, name. The struct is an aggregate, so this needs no constructor, and LocalTime still supplies the times so the expectations hold in any time zone. For the link line I expect the name "link -> target" whole, because the record's header describes the name as the rest of the line with blanks kept. The helpers use std::string and std::string_view by name, so I include those headers directly.

What has to stay pinned is everything checked so far: the CR and LF dropped from "a b.txt", the size beyond an int, the colon that does not turn a year into a time, last December for report.xlsx and the current year for tomorrow.txt. Each of those values appears in one of the new expectations. No production code changes, and the parser should satisfy the wider checks as it stands, since they follow from its documented fields and from the two lines that are already compared in full.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "FtpListing.h"
 
@@ -26,36 +28,46 @@
 // run. 5 March lies before it and therefore falls in 2026.
 const std::time_t kMidsummer2026 = LocalTime(2026, 6, 20, 12, 0);
 
+// Expected entries are written in the order of the struct: type, permissions, links, size,
+// modified, name.
+void ExpectSameEntry(const FtpRemoteEntry& entry, const FtpRemoteEntry& expected) {
+  EXPECT_EQ(entry.type, expected.type);
+  EXPECT_EQ(entry.permissions, expected.permissions);
+  EXPECT_EQ(entry.links, expected.links);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(entry.modified, expected.modified);
+  EXPECT_EQ(entry.name, expected.name);
+}
+
+// The entry starts with values that no line here gives, so a field the parser leaves alone is
+// noticed. A default entry would not do: its type 2 and its time 0 are results some lines expect.
+void ExpectEntry(std::string_view line, std::time_t now, const FtpRemoteEntry& expected) {
+  SCOPED_TRACE(std::string(line));
+  FtpRemoteEntry entry{-1, -1, -1, -1, -1, "stale"};
+  ASSERT_TRUE(ParseFtpListLine(line, now, entry));
+  ExpectSameEntry(entry, expected);
+}
+
 TEST(FtpListing, ReadsBothDateFormsFieldByField) {
-  FtpRemoteEntry entry;
-  ASSERT_TRUE(ParseFtpListLine("drwxr-xr-x 2 ftp ftp 4096 Mar 05 10:30 photos\n", kMidsummer2026, entry));
-  EXPECT_EQ(entry.type, 1);
   // Permissions are the three octal digits written as a decimal number: rwx, r-x, r-x gives 755,
   // not the value of 0755.
-  EXPECT_EQ(entry.permissions, 755);
-  EXPECT_EQ(entry.links, 2);
-  EXPECT_EQ(entry.size, 4096);
-  EXPECT_EQ(entry.modified, LocalTime(2026, 3, 5, 10, 30));
-  EXPECT_EQ(entry.name, "photos");
+  ExpectEntry("drwxr-xr-x 2 ftp ftp 4096 Mar 05 10:30 photos\n", kMidsummer2026,
+              {1, 755, 2, 4096, LocalTime(2026, 3, 5, 10, 30), "photos"});
 
   // The year form has no time, so the entry is dated at midnight. CR and LF are both dropped from
   // the name, while the space inside it stays.
-  ASSERT_TRUE(ParseFtpListLine("-rw-r--r-- 1 ftp ftp 123 Dec 31 2019 a b.txt\r\n", kMidsummer2026, entry));
-  EXPECT_EQ(entry.type, 0);
-  EXPECT_EQ(entry.permissions, 644);
-  EXPECT_EQ(entry.links, 1);
-  EXPECT_EQ(entry.size, 123);
-  EXPECT_EQ(entry.modified, LocalTime(2019, 12, 31));
-  EXPECT_EQ(entry.name, "a b.txt");
+  ExpectEntry("-rw-r--r-- 1 ftp ftp 123 Dec 31 2019 a b.txt\r\n", kMidsummer2026,
+              {0, 644, 1, 123, LocalTime(2019, 12, 31), "a b.txt"});
 
-  ASSERT_TRUE(ParseFtpListLine("lrwxrwxrwx 1 owner group 7 Jan 01 2020 link -> target", kMidsummer2026, entry));
-  EXPECT_EQ(entry.type, 2);
-  EXPECT_EQ(entry.permissions, 777);
-  ASSERT_TRUE(ParseFtpListLine("-rw-r--r-- 1 ftp ftp 3221225472 Jan 01 2020 huge.iso", kMidsummer2026, entry));
-  EXPECT_EQ(entry.size, 3221225472LL);
-  ASSERT_TRUE(ParseFtpListLine("-rw-r--r-- 1 ftp ftp 1 Jan 01 2020 time 10:30.txt", kMidsummer2026, entry));
-  EXPECT_EQ(entry.name, "time 10:30.txt") << "a colon in the name leaves the year form";
-  EXPECT_EQ(entry.modified, LocalTime(2020, 1, 1));
+  // The name is the rest of the line, so a link keeps its target there.
+  ExpectEntry("lrwxrwxrwx 1 owner group 7 Jan 01 2020 link -> target", kMidsummer2026,
+              {2, 777, 1, 7, LocalTime(2020, 1, 1), "link -> target"});
+  // A size beyond an int is read whole.
+  ExpectEntry("-rw-r--r-- 1 ftp ftp 3221225472 Jan 01 2020 huge.iso", kMidsummer2026,
+              {0, 644, 1, 3221225472LL, LocalTime(2020, 1, 1), "huge.iso"});
+  // A colon in the name leaves the year form.
+  ExpectEntry("-rw-r--r-- 1 ftp ftp 1 Jan 01 2020 time 10:30.txt", kMidsummer2026,
+              {0, 644, 1, 1, LocalTime(2020, 1, 1), "time 10:30.txt"});
 }
 
 TEST(FtpListing, MonthNamesIgnoreCaseAndAnUnknownOneIsJanuary) {
@@ -80,29 +92,28 @@
       "-rw-r--r-- 1 ftp ftp 6 Jan 03 2020 second.txt",
       kMidsummer2026);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "first.txt");
-  EXPECT_EQ(entries[1].name, "second.txt");
+  ExpectSameEntry(entries[0], {0, 644, 1, 5, LocalTime(2020, 1, 2), "first.txt"});
+  ExpectSameEntry(entries[1], {0, 644, 1, 6, LocalTime(2020, 1, 3), "second.txt"});
 }
 
 TEST(FtpListing, ADateWithoutAYearNeverLiesAheadAndABadOneKeepsTheEntry) {
   const std::time_t january = LocalTime(2027, 1, 10, 9, 0);
-  FtpRemoteEntry entry;
   // In 2027 this date would lie almost a year ahead of 10 January, so the year before is taken.
-  ASSERT_TRUE(ParseFtpListLine("-rw-r--r-- 1 ftp ftp 10 Dec 28 16:05 report.xlsx", january, entry));
-  EXPECT_EQ(entry.modified, LocalTime(2026, 12, 28, 16, 5)) << "last December";
+  ExpectEntry("-rw-r--r-- 1 ftp ftp 10 Dec 28 16:05 report.xlsx", january,
+              {0, 644, 1, 10, LocalTime(2026, 12, 28, 16, 5), "report.xlsx"});
   // 23 hours ahead of "now", so it keeps the current year instead of going back to 2026.
-  ASSERT_TRUE(ParseFtpListLine("-rw-r--r-- 1 ftp ftp 10 Jan 11 08:00 tomorrow.txt", january, entry));
-  EXPECT_EQ(entry.modified, LocalTime(2027, 1, 11, 8, 0)) << "within a day ahead: this year";
+  ExpectEntry("-rw-r--r-- 1 ftp ftp 10 Jan 11 08:00 tomorrow.txt", january,
+              {0, 644, 1, 10, LocalTime(2027, 1, 11, 8, 0), "tomorrow.txt"});
   // Hour 25 and minute 61 are not rolled over into the next day as mktime would do: the time
   // becomes 0, and the parse still succeeds with the name intact.
-  ASSERT_TRUE(ParseFtpListLine("-rw-r--r-- 1 ftp ftp 10 Jan 05 25:61 bad-time.txt", january, entry));
-  EXPECT_EQ(entry.modified, 0);
-  EXPECT_EQ(entry.name, "bad-time.txt");
-  ASSERT_TRUE(ParseFtpListLine("-rw-r--r-- 1 ftp ftp 10 Jan 32 1999 bad-day.txt", january, entry));
-  EXPECT_EQ(entry.modified, 0);
+  ExpectEntry("-rw-r--r-- 1 ftp ftp 10 Jan 05 25:61 bad-time.txt", january,
+              {0, 644, 1, 10, 0, "bad-time.txt"});
+  // A day that January does not have gives 0 as well.
+  ExpectEntry("-rw-r--r-- 1 ftp ftp 10 Jan 32 1999 bad-day.txt", january,
+              {0, 644, 1, 10, 0, "bad-day.txt"});
   // A year before 1900 is treated like an impossible day.
-  ASSERT_TRUE(ParseFtpListLine("-rw-r--r-- 1 ftp ftp 10 Jan 05 1899 old.txt", january, entry));
-  EXPECT_EQ(entry.modified, 0);
+  ExpectEntry("-rw-r--r-- 1 ftp ftp 10 Jan 05 1899 old.txt", january,
+              {0, 644, 1, 10, 0, "old.txt"});
 }
 
 // What the caller of the listing message reads: a size beyond an int is the largest one, not a
